The start-up failure tests stop after a single failed attempt, although the point of a failed start is that the operator can correct the cause and start again. Please cover that second attempt: once when the missing log folder has been created in the meantime, and once when another port number has been chosen. The tests should also tell whether the serial port was tried, so that a log failure is known to stop before it. Finally, check that a failed start leaves a restored total uptime unchanged. Server behaviour stays as it is.

The two failure tests build a server, call `Start()` a single time and look at the result. The port test expects `Running()` to be false "so the operator can start again", but nothing in it makes that second call. A server that kept some state from the failed attempt, and therefore refused or mishandled the next one, would pass these checks. I want the retry itself to be exercised.

The test double limits what can be checked. `BrokenPort::PortNumber()` returns the constant 3 and `SetPortNumber` discards its argument, so choosing another port has no visible effect. If a test applies settings with `ComPort` set to 7 and starts again, the message still says COM3. The operator's most natural reaction to a port failure, picking a different port, therefore cannot be tested with the present double.

The double also keeps no record of being used. The log failure test expects only the logfile message, which suggests that the port was not reached, but it does not say so directly. A count of the calls to `Open` closes that gap. For the folder that does not exist the count must be 0, and for a single start that gets past the log it must be 1.

The server owns its port through a `unique_ptr`, so the count has to live somewhere the test can still read. I keep it as an `int` in the fixture and give the port a reference to it. Reaching through `server->Port()` with a downcast would also work, but it ties each test to the concrete type. The reference is safe because the fixture member outlives the server, which is a local variable in each test body.

Once the double remembers its number, the number needs a proper source. I do not want to rely on an initial value of 3 inside `BrokenPort`, because server construction may itself set a port number, and the present no-op setter would hide that. So `MakeServer` chooses port 3 through `ApplySettings`, whose contract includes the port number. A small helper copies the current settings, changes `ComPort` and applies them, and the retry test uses the same helper for port 7. The existing expectation of COM3 stays the same.

For the log folder, the example is a work directory called `late` that is absent at first. The first start gives "Could not open logfile for write access." and leaves the open count at 0. The test then creates the folder with `std::filesystem::create_directory` and starts again. The second start should get past the log and fail at the port, so the messages are the logfile text followed by "Could not open port COM3", and the count is 1. An assertion on the directory creation keeps a file system problem from looking like a server fault.

For the port, the first start fails with COM3 and the test then chooses 7. With the double as it stands, the two messages would both name COM3. With a double that stores the number, they are "Could not open port COM3" and "Could not open port COM7", and the open count is 2. The test also checks that `Settings().ComPort` is 7 straight after the choice, because the front door applies commands at once while the server does not run. If the failed start left the server believing that it was running, that check would probably fail first, since the command would only be queued.

The second failure should leave the same clean state as the first. I check that the log is closed, the server is not running, the event list text is again just its heading, and the virtual clock is still at 0. The heading matters on a retry because each start is meant to replace the event list, so a second heading appended to the first would be a fault.

The total uptime needs a value other than zero to be meaningful. An expectation of 0 cannot distinguish a total that is kept from one that a failed start resets. I restore 500 seconds, let the start fail at the port and then send one tick. `RunSeconds()` must be 0 and `TotalUptime()` must still be 500. A reset would show up as 0 and a counted tick as 501. `Restore` returns a bool and is refused only while running, so I assert that it succeeds before going on.

I leave out a start that succeeds. That would need a port that works, a scheduled stop and a running polling cycle, which is a different subject from start-up failures. One assumption still has to be checked by running the tests: that `Start()` calls `Open` exactly once per attempt. An immediate second try within one start would probably show up as a second message as well, and the existing port test already allows only one.

@@ -6,6 +6,8 @@
 #include "bus/server.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/cp1252.h"
 #include "platform/virtual/virtual_world.h"
@@ -19,12 +21,15 @@
 // A port that cannot be opened.
 class BrokenPort : public SerialPort {
  public:
-  // Port 3 is what the start failure message shows as COM3.
-  int PortNumber() const override { return 3; }
-  void SetPortNumber(int) override {}
-  // The only failing call; every other member does nothing, so the server can build, close and
+  // Every try to open the port is counted in `opens`, which must outlive the port.
+  explicit BrokenPort(int& opens) : opens_(opens) {}
+  // The start failure message shows this number, port 3 as COM3.
+  int PortNumber() const override { return number_; }
+  void SetPortNumber(int number) override { number_ = number; }
+  // The only failing call; the members after it do nothing, so the server can build, close and
   // query the port without effect.
   bool Open(std::string& error) override {
+    ++opens_;
     error = "no such device";
     return false;
   }
@@ -36,17 +41,31 @@
   void SetBreak(bool) override {}
   void SetReceivedHandler(std::function<void()>) override {}
   void SetTxEmptyHandler(std::function<void()>) override {}
+
+ private:
+  int& opens_;
+  int number_ = 0;
 };
 
 class ServerStartTest : public ::testing::Test {
  protected:
+  // A server set to port 3.
   std::unique_ptr<Server> MakeServer(const std::string& workDir) {
     // The decorator discards the world's port and returns a BrokenPort, so every server from this
     // fixture fails at opening the port if it gets that far.
-    return world.Build(ui, workDir, {.decoratePort = [](std::unique_ptr<SerialPort>, auto&) {
-                         return std::make_unique<BrokenPort>();
-                       }});
+    const auto breakPort = [this](std::unique_ptr<SerialPort>, auto&) {
+      return std::make_unique<BrokenPort>(portOpens);
+    };
+    auto server = world.Build(ui, workDir, {.decoratePort = breakPort});
+    ChoosePort(*server, 3);
+    return server;
   }
+  static void ChoosePort(Server& server, int number) {
+    ServerSettings settings = server.Settings();
+    settings.ComPort = number;
+    server.ApplySettings(settings);
+  }
+  int portOpens = 0;  // how often a start has tried to open the port
   testing::TempDir dir;
   VirtualWorld world;
   RecordingUi ui;
@@ -58,6 +77,7 @@
   const auto server = MakeServer(dir.File("missing"));
   EXPECT_FALSE(server->Start());
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Could not open logfile for write access."}));
+  EXPECT_EQ(portOpens, 0) << "the port was not tried";
   EXPECT_FALSE(server->Running());
   EXPECT_EQ(world.time.NowUs(), 0) << "nothing waited";
 }
@@ -66,6 +86,7 @@
   const auto server = MakeServer(dir.path());
   EXPECT_FALSE(server->Start());
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Could not open port COM3"}));
+  EXPECT_EQ(portOpens, 1);
   EXPECT_FALSE(server->LogOpen());
   // After the port fails, the event list holds only its header line.
   EXPECT_EQ(ui.eventListText, "WICHTIGE EREIGNISSE:\r\n");
@@ -81,6 +102,43 @@
   EXPECT_EQ(server->TotalUptime(), 0);
 }
 
+TEST_F(ServerStartTest, ALogFolderCreatedAfterAFailedStartLetsTheNextReachThePort) {
+  const auto server = MakeServer(dir.File("late"));
+  EXPECT_FALSE(server->Start());
+  EXPECT_EQ(portOpens, 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("late")));
+  EXPECT_FALSE(server->Start());
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Could not open logfile for write access.",
+                                                   "Could not open port COM3"}));
+  EXPECT_EQ(portOpens, 1);
+  EXPECT_FALSE(server->LogOpen());
+}
+
+TEST_F(ServerStartTest, AnotherPortChosenAfterAFailedStartIsTriedNext) {
+  const auto server = MakeServer(dir.path());
+  EXPECT_FALSE(server->Start());
+  ChoosePort(*server, 7);
+  EXPECT_EQ(server->Settings().ComPort, 7) << "applied at once, as the server is stopped";
+  EXPECT_FALSE(server->Start());
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Could not open port COM3",
+                                                   "Could not open port COM7"}));
+  EXPECT_EQ(portOpens, 2);
+  // The second failure leaves the same state as the first, with one heading in the event list.
+  EXPECT_EQ(ui.eventListText, "WICHTIGE EREIGNISSE:\r\n");
+  EXPECT_FALSE(server->LogOpen());
+  EXPECT_FALSE(server->Running());
+  EXPECT_EQ(world.time.NowUs(), 0) << "nothing waited";
+}
+
+TEST_F(ServerStartTest, AFailedStartKeepsTheRestoredUptime) {
+  const auto server = MakeServer(dir.path());
+  ASSERT_TRUE(server->Restore({}, {}, 500));
+  EXPECT_FALSE(server->Start());
+  server->TickSecond();
+  EXPECT_EQ(server->RunSeconds(), 0);
+  EXPECT_EQ(server->TotalUptime(), 500);
+}
+
 TEST(UptimeTest, MinutesAndSecondsWithAtLeastTwoDigits) {
   // Minutes are not folded into hours: 6000 seconds are 100 minutes and print as 100:00.
   EXPECT_EQ(FormatUptime(59), "00:59");
